When a scene file or a set command uses a field name that does not exist, the error only repeats the wrong name. For a simple typo or wrong letter case, the author must then look up the component's real field names by hand. The unknown-field messages from readFields and setField should end by naming a closely matching field, as in "unknown field 'sped'; did you mean 'speed'?". Letter case should not count as a difference, and a field already present in the same JSON object should not be offered. With no close match, the message stays as it is today.

There are two places where a wrong field name becomes an error. In readFields, a key that is neither consumed, ignored nor prefixed with an underscore becomes a problem reading "unknown field '" plus the key. In setField, a name missing from the consumed set becomes the component's type name plus " has no field '" and the name. Both messages repeat what the author typed and stop there, although the fields have just been visited and the right name has passed through the reader.

The cause sits in ObjectReader::handle. When the key for a field is not in the object, it returns at once, so the field's name is forgotten. Only names that were found go into consumed_. That is enough to decide that a key is unknown, but not to say which field it was probably meant for.

The smallest remedy is to let handle remember the names it did not find. I keep them in a vector called absent_ beside consumed_, with an accessor next to consumed(). They are stored as std::string, because the reader receives a string_view and should not depend on how long its characters live. An absent key still leaves the field untouched, so defaults survive as they do now.

Offering only absent fields is better than offering every field. If an object holds both "speed" and "sped", then "speed" is already consumed, and telling the author to write it again would be misleading. In setField the object passed to the reader has a single key, so when the name is unknown every visited field is absent and therefore a candidate. The same list suits both callers without a special case.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, and I compare letters without regard to case. Swaps deserve their own rule because they are such common typing errors: "szie" against "size" costs 1 as a swap but 2 as plain replacements. Ignoring case matters because a wrong capital is an easy slip with names like PlayerSpeed; "playerspeed" is then at distance 0. The tolower calls go through unsigned char, since a JSON key may contain non-ASCII bytes and a negative char would be undefined behaviour there.

The limit on the distance is a third of the longer name's length, rounded down. For "sped" and "speed" the longer length is 5, so the limit is 1 and the distance of 1 passes. For two different one-letter names the limit is 0, so "x" never suggests "y", which would be noise. A fixed limit of 2 would be simpler, but it would match almost any pair of very short names. When several fields are equally close, the first one visited wins, which makes the result deterministic.

Take an object {"sped": 3} read into a component with the fields "speed" and "mass". Under the present lines the problem's message is "unknown field 'sped'". Under the new lines it is "unknown field 'sped'; did you mean 'speed'?", with the same path. With {"colour": 1} on the same component, neither name comes within a limit of 2, so the message stays "unknown field 'colour'". For setField, the name "SPEED" today gives the type name followed by " has no field 'SPEED'", and then also gains "; did you mean 'speed'?".

The suggestion is only appended, so the beginning of each message is unchanged, and so are the order of problems, their paths and the false return of setField. The runner's set command throws setField's error text as a step error, so its users get the hint without further work. Any check that compares a whole unknown-field message for a near miss would notice the longer text; whether one exists still has to be checked. I do not accept the near match as if it were the right name, because silently setting a guessed field would hide the mistake.

The distance uses a full table of the two lengths, which is quadratic, but it is computed only for a key that is already known to be wrong, so a valid file pays only for the copies of absent names. The code needs std::min over a list, std::max and std::tolower, so I include algorithm and cctype. The std::find call in readFields already relies on the former, so including it directly is right anyway.

Tests should pin down the "sped" case through both readFields and setField, a name that differs only in case, and a neighbouring swap such as "szie". They should also check that a distant name gets the plain message, that a field already given in the object is not offered, and that ignored and underscore keys still produce no problem at all. One more assertion is worthwhile: the field named in the suggestion keeps its previous value after the failed read.

@@ -10,6 +10,8 @@
  */
 #include "engine/scene/fields_json.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -384,6 +386,47 @@
   std::vector<FieldProblem>& problems_;
 };
 
+// Counts the single-character edits between two names: insertions, deletions, replacements and swaps
+// of neighbours. Letter case is ignored, so "playerspeed" is at distance 0 from "PlayerSpeed".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an unknown-field message, such as "; did you mean 'speed'?", or nothing when no
+// candidate is close. The first of several equally close candidates is taken.
+std::string suggestName(std::string_view typed, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& c : candidates) {
+    const std::size_t distance = nameDistance(typed, c);
+    // At most a third of the longer name may differ, so that one-letter names never suggest each
+    // other.
+    if (distance > std::max(typed.size(), c.size()) / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = &c;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
 // Reads the keys of a JSON object into the fields of the same names.
 class ObjectReader final : public FieldVisitor {
  public:
@@ -408,6 +451,7 @@
   void visit(std::string_view n, StructSlot& v) override { handle(n, v); }
 
   const std::set<std::string, std::less<>>& consumed() const { return consumed_; }
+  const std::vector<std::string>& absent() const { return absent_; }
 
  private:
   // A key that is absent leaves the field at its current value, which is how defaults survive. The
@@ -416,7 +460,10 @@
   template <class T>
   void handle(std::string_view name, T& v) {
     auto it = object_.find(std::string(name));
-    if (it == object_.end()) return;
+    if (it == object_.end()) {
+      absent_.emplace_back(name);
+      return;
+    }
     consumed_.insert(std::string(name));
     ValueReader r(*it, path_ + "/" + std::string(name), refs_, problems_);
     r.visit(name, v);
@@ -427,6 +474,8 @@
   std::vector<FieldProblem>& problems_;
   // The transparent comparison lets setField look up a string_view without building a string.
   std::set<std::string, std::less<>> consumed_;
+  // Fields whose key is not in the object, in visiting order: what an unknown key may have meant.
+  std::vector<std::string> absent_;
 };
 
 // Writes whatever it visits into one JSON node.
@@ -535,7 +584,8 @@
     if (!key.empty() && key[0] == '_') continue;
     if (reader.consumed().count(key)) continue;
     if (std::find(ignored.begin(), ignored.end(), key) != ignored.end()) continue;
-    problems.push_back(FieldProblem{path + "/" + key, "unknown field '" + key + "'"});
+    problems.push_back(
+        FieldProblem{path + "/" + key, "unknown field '" + key + "'" + suggestName(key, reader.absent())});
   }
 }
 
@@ -551,7 +601,8 @@
   // An unknown name produces no problem of its own, because no field ever asks for the key; the
   // consumed set is what reveals it.
   if (!reader.consumed().count(name)) {
-    error = std::string(c.typeName()) + " has no field '" + std::string(name) + "'";
+    error = std::string(c.typeName()) + " has no field '" + std::string(name) + "'" +
+            suggestName(name, reader.absent());
     return false;
   }
   if (!problems.empty()) {
